The drawing code for the toolbar and window icons spells out the same things more than once. The down arrow has its own hand-written outline, although the comment at the top says that one shape is flipped. The orange, the pen of the plus and the cross, the outlined-shape painting and the size of the stacked prints are repeated too. Adjusting one copy and missing another leaves icons that no longer match. Please restructure this so that each of these is stated once, with every icon looking exactly as it does today.

The clearest problem is in `arrow()`. The comment at the top says that it serves both move buttons by flipping one shape vertically, but the function does not flip anything. It has an `if (up)` branch with seven points and an `else` branch with seven more, and the second set is the first one mirrored by hand. The comment above the function even explains how the two sets relate, which shows that the relation is known but not expressed in code.

The same pattern appears in smaller forms elsewhere. `editItem()` builds a `QPainterPath`, closes it, and paints it with a `kOutline` pen of width 1.5 and a solid brush, which is what `arrow()` does at its end. `addItem()` and `removeItem()` both create a round-capped pen of width 5 and draw two lines, and they differ only in colour and end points. The orange `QColor(0xe8, 0x9a, 0x3c)` is written out in both `application()` and `editItem()`. The three prints in `application()` repeat the size 19 by 14 three times.

None of this produces a wrong picture now. The cost comes with the next visual adjustment. If someone widens the up arrow's head from x 4 and 28 and forgets the other branch, the two move buttons stop matching, and nothing in the code notices. These icons appear side by side in the main dialog, which creates its add, remove, up and down buttons from them, so a mismatch in stroke or shape would be easy to see there.

I want `arrow()` to do what the top comment already claims. It keeps the up arrow's seven points in a `QPolygonF`, and when `up` is false it replaces each y with `kCanvas - y`, where `kCanvas` is 32. That is the right axis because the icons are painted on a 32 x 32 canvas, as the header of `DrawnIcon` states. The x values need no treatment, since both branches already use the same ones in the same order.

Checking the values shows that the mirror is exact. The up arrow's tip is at (16, 4), and 32 - 4 gives 28, which is the present down tip. The head's base at y 17 becomes 15, and the shaft's end at y 28 becomes 4. So the third point, (21, 17), becomes (21, 15), and the fourth, (21, 28), becomes (21, 4), just as the `else` branch has them today. All of these are small whole numbers, so the subtraction introduces no rounding.

The alternative that comes to mind first is to flip the painter itself with a translation and a negative scale. I decide against it. It would change the state of a painter that the function only borrows, so it would need a save and restore. It would also send the outline through a different transformation, and antialiased edges could then come out slightly different from the current ones. Mirroring the points gives `QPainter` exactly the coordinates that it receives now.

For the filled shapes I introduce `outlined()`, which takes the points and a fill colour. It adds the polygon to a path, closes the subpath, sets the 1.5 pen and the brush, and draws. `addPolygon()` does a `moveTo` to the first point and a `lineTo` to each later one, so the path has the same elements as the handwritten calls. I keep the explicit `closeSubpath()`, because without it the outline would have a gap between the last point and the tip. Calling `drawPolygon()` directly would be shorter, but staying with a path keeps the drawing call the same as today.

The pencil then becomes a list of five points followed by one call. Its order relative to the sheet matters, because the pencil lies on top. The `sheet()` call therefore stays first, and `outlined()` sets both pen and brush itself, so it does not depend on whatever `sheet()` leaves on the painter.

For the plus and the cross, `bars()` takes a colour and two `QLineF` values. I considered passing only a colour and a flag for the diagonal, but the plus spans 6 to 26 while the cross spans 8 to 24, so a flag would just move two sets of coordinates into a branch. Passing the lines keeps each icon's geometry in its own function and shares only what is really common, namely the width, the line style and the cap. The first line is still drawn before the second, although with a single colour the order makes no visible difference.

In `application()` I describe the stack from the front print. The blue rectangle at (3.5, 13.5) is the base, and the two sheets are that rectangle translated by (3, -5) and (6, -10). For the rearmost sheet, 3.5 + 6 gives 9.5 and 13.5 - 10 gives 3.5. For the middle one the results are 6.5 and 8.5. These are the positions used now, and halves are represented exactly in floating point, so the edges stay on the same half-pixels. The farthest sheet still has to be painted first, because each print covers the one behind it.

The orange becomes `kOrange`, next to `kCanvas` in the anonymous namespace. It would fit in the shared palette beside `kOutline` and `kBlue`, but that palette serves several programs, and this colour is needed here by two icons of one program. Keeping it local avoids widening a shared header for that. I leave `logo()` out of this: it paints on its own 18 x 16 pixmap, so neither the 32-unit mirror nor the toolbar stroke widths apply to it.

The public functions keep their names and return types, so the dialogs that call `application()`, `addItem()` and the others need nothing new. The comment at the top becomes true as far as the flip is concerned, and I extend it to say which icons `bars()` and `outlined()` draw. The comment about the down arrow's separate coordinates shrinks to an explanation of the mirror.

A useful test renders the six affected icons at 32 x 32 and compares each image with one taken from the present code, expecting identical pixels. `moveDown()` deserves the most attention, because its points are now computed. I would not require its image to be a perfect mirror of `moveUp()`, since antialiasing need not treat upper and lower edges symmetrically. Comparing each arrow with its own earlier rendering avoids that trap. A smaller size is worth including as well, to confirm that scaled rendering is equally unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws Parvane's window, toolbar and row-button icons with QPainter at run time. Each toolbar
  * icon passes a painting lambda to DrawnIcon::draw. arrow() serves both move buttons by flipping
- * one shape vertically. logo() paints the two 18 x 16 pixmaps of the logo toggle itself, one with
- * a tick and one without.
+ * one shape vertically, bars() draws the plus and the cross, and outlined() draws the arrows and
+ * the pencil. logo() paints the two 18 x 16 pixmaps of the logo toggle itself, one with a tick and
+ * one without.
  */
 #include "parvaneicons.h"
 
@@ -20,33 +21,43 @@
 
 namespace {
 
-// Both arrows share a shaft from x 11 to 21 and a head from x 4 to 28. The down arrow flips the up
-// one: its tip is at y 28 instead of 4, and its head's base is at y 15 instead of 17.
+// The side of the square canvas that DrawnIcon::draw hands to the painting lambdas.
+constexpr qreal kCanvas = 32;
+
+// The accent colour of the window icon's round mark and of the pencil.
+const QColor kOrange(0xe8, 0x9a, 0x3c);
+
+// Fills the shape through the given points and traces it with the common outline pen.
+void outlined(QPainter &p, const QPolygonF &points, const QColor &fill)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    // Closing joins the last point back to the first, so the fill and the outline form one shape.
+    path.closeSubpath();
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Draws two thick bars in one colour; round caps give them soft ends.
+void bars(QPainter &p, const QColor &color, const QLineF &first, const QLineF &second)
+{
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
+// The points describe the up arrow, starting at its tip. The down arrow is the same shape mirrored
+// about the canvas's horizontal centre line.
 void arrow(QPainter &p, bool up)
 {
-    QPainterPath path;
-    if (up) {
-        path.moveTo(16, 4);
-        path.lineTo(28, 17);
-        path.lineTo(21, 17);
-        path.lineTo(21, 28);
-        path.lineTo(11, 28);
-        path.lineTo(11, 17);
-        path.lineTo(4, 17);
-    } else {
-        path.moveTo(16, 28);
-        path.lineTo(28, 15);
-        path.lineTo(21, 15);
-        path.lineTo(21, 4);
-        path.lineTo(11, 4);
-        path.lineTo(11, 15);
-        path.lineTo(4, 15);
+    QPolygonF shape({ QPointF(16, 4), QPointF(28, 17), QPointF(21, 17), QPointF(21, 28),
+                      QPointF(11, 28), QPointF(11, 17), QPointF(4, 17) });
+    if (!up) {
+        for (QPointF &point : shape)
+            point.setY(kCanvas - point.y());
     }
-    // Closing joins the last point back to the tip, so the fill and the outline form one shape.
-    path.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kBlue);
-    p.drawPath(path);
+    outlined(p, shape, kBlue);
 }
 
 // Paints into its own 18 x 16 pixmap rather than through DrawnIcon::draw; the transparent fill
@@ -75,15 +86,16 @@
 QIcon ParvaneIcons::application()
 {
     return DrawnIcon::draw([](QPainter &p) {
-        // The sheets step 3 left and 5 down from (9.5, 3.5) to (6.5, 8.5) to the blue one at (3.5,
-        // 13.5); they are drawn back to front, so each covers the one behind.
-        sheet(p, QRectF(9.5, 3.5, 19, 14));
-        sheet(p, QRectF(6.5, 8.5, 19, 14));
+        // The sheets repeat the blue front print, each 3 further right and 5 further up; they are
+        // drawn back to front, so each covers the one behind.
+        const QRectF front(3.5, 13.5, 19, 14);
+        sheet(p, front.translated(6, -10));
+        sheet(p, front.translated(3, -5));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(3.5, 13.5, 19, 14));
+        p.drawRect(front);
         // With no pen, the round mark is only filled, without an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe8, 0x9a, 0x3c));
+        p.setBrush(kOrange);
         p.drawEllipse(QRectF(7, 17, 5, 5));
     });
 }
@@ -91,10 +103,8 @@
 QIcon ParvaneIcons::addItem()
 {
     return DrawnIcon::draw([](QPainter &p) {
-        // Round caps give the bars soft ends; the two bars cross at (16, 16).
-        p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        // An upright and a level bar cross at (16, 16).
+        bars(p, kGreen, QLineF(16, 6, 16, 26), QLineF(6, 16, 26, 16));
     });
 }
 
@@ -102,17 +112,10 @@
 {
     return DrawnIcon::draw([](QPainter &p) {
         sheet(p, QRectF(4.5, 4.5, 18, 23));
-        p.setPen(QPen(kOutline, 1.5));
-        p.setBrush(QColor(0xe8, 0x9a, 0x3c));
-        // The five-point pencil outline, with its tip at (14, 26), is drawn over the sheet.
-        QPainterPath pencil;
-        pencil.moveTo(14, 26);
-        pencil.lineTo(15, 20);
-        pencil.lineTo(26, 9);
-        pencil.lineTo(30, 13);
-        pencil.lineTo(19, 24);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+        // The five-point pencil, with its tip at (14, 26), is drawn over the sheet.
+        const QPolygonF pencil({ QPointF(14, 26), QPointF(15, 20), QPointF(26, 9),
+                                 QPointF(30, 13), QPointF(19, 24) });
+        outlined(p, pencil, kOrange);
     });
 }
 
@@ -120,9 +123,7 @@
 {
     return DrawnIcon::draw([](QPainter &p) {
         // Two bars from corner to corner between 8 and 24 form the cross.
-        p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(24, 24));
-        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        bars(p, kRed, QLineF(8, 8, 24, 24), QLineF(24, 8, 8, 24));
     });
 }
 
